FormatSingle promises the shortest digits that read back as the same single, but for some powers of two it writes one digit more than it needs. 2^87 comes out with the digits 1.54742505, although 1.5474251E+26 typed into an entry box gives exactly that single. 2^90 likewise gets nine digits where eight do. A result box should keep the documented promise for these values and their negatives too. Text that is already the shortest must stay as it is, and every text must still read back as the value it stands for.

readBackDigits tries precisions 0 to 8. For each one it asks std::to_chars for the nearest decimal with that many digits, and it stops at the first text that readsBackAs accepts. That finds the shortest text only if the nearest decimal of a given length is always at least as good as any other decimal of that length. For most singles this holds, because the values that read back as a single extend equally far on both sides of it. If the nearest decimal falls outside that range, a more distant one on the other side falls outside too.

A normal power of two generally breaks that symmetry. The singles below it are spaced half as far apart as those above it, so its share of the number line reaches only half as far towards zero as away from zero. The nearest decimal can therefore miss on the short side, while the next decimal of the same length still lies inside on the long side. The present loop never looks at that second decimal, so it moves on to a longer text.

2^87 is 154742504910672534362390528. With precision 7 the nearest decimal is 1.5474250e+26, which is about 4.91e18 below it. The share ends 2^62 below, about 4.61e18, so this text reads back as the previous single and is refused. The loop goes on to precision 8 and settles for 1.54742505e+26. The decimal one step up, 1.5474251e+26, is about 5.09e18 above 2^87. The limit on that side is 2^63, about 9.22e18, so this text reads back correctly with one digit fewer. For 2^90 the present result is 1.23794004e+27, and 1.2379401e+27 is enough.

I keep the loop and give each precision a second candidate. When the nearest decimal fails, the last digit is stepped away from zero, and the new text goes through the same readsBackAs test. The nearest decimal keeps its priority, so where both would do, the closer one wins. No step towards zero is needed: if the nearest decimal lies beyond a power of two and still misses the wide side, the one below is at least as far away and has even less room. For the other singles a second try simply fails, so their text does not change.

The obvious alternative is std::to_chars without a precision, which handles powers of two by itself. But it judges a text by reading it directly as a single, whereas the programs read a double and then narrow it. The comment on readBackDigits gives 7.038531e-26 as a text where the two readings disagree, so that overload cannot replace the loop. Stepping a decimal keeps readsBackAs as the only judge.

The step has to carry: a trailing 9 becomes 0 and the digit before it goes up, skipping the separator. If all digits are nines, the next decimal is a power of ten, and I let the helper report failure instead of rewriting the exponent. Only a power of two can gain from the step, and in the single range none lies close enough below a power of ten to read back from it. A minus sign is skipped like the separator, so a negative value moves away from zero in the same way.

The text must now be modifiable, so it becomes a std::string that is refilled on each pass. That affects the line that takes exponentText: substr on a std::string returns a temporary, and a view of it would dangle. The view therefore has to be taken from a string_view over the whole text. After a failed step the string holds altered digits, but this does no harm, because the next pass overwrites it and the nearest nine-digit decimal always reads back.

Tests should pin 2^87 as 1.5474251E+26, 2^90 as 1.2379401E+27 and the negative of one of them, and check that each text narrows back to the same single. A sweep over all powers of two in the single range, comparing the text with both neighbouring decimals that are one digit shorter, would cover the whole class. The single next to 7.038531e-26 should stay in the tests too, since it guards the reading through a double. The fuzz program already formats singles with FormatSingle, so it probably exercises the new path for reading back as well.

@@ -106,6 +106,24 @@
     return static_cast<Quantity>(value);
 }
 
+// Steps scientific digits such as "1.5474250e+26" to the next decimal of the same length
+// away from zero, here "1.5474251e+26". False, with the digits spoiled, if all of them are
+// nines: the next decimal is then a power of ten. Only a power of two can need the step (see
+// readBackDigits), and no single that is one lies near enough below a power of ten.
+bool stepAwayFromZero(std::string& scientific)
+{
+    for (std::size_t i = scientific.find('e'); i-- > 0;) {
+        if (!isDigit(scientific[i]))
+            continue; // the separator or the sign
+        if (scientific[i] != '9') {
+            ++scientific[i];
+            return true;
+        }
+        scientific[i] = '0';
+    }
+    return false;
+}
+
 // Whether scientific digits such as "7.038531e-26" come back as `value` when the programs
 // read them: as a double, then narrowed.
 bool readsBackAs(std::string_view scientific, Quantity value)
@@ -122,17 +140,23 @@
 // read back as `value`, a nonzero finite single. They read a typed number as a double and
 // then narrow it, and that double rounding can move a text that lies just inside the single's
 // share of the number line to its neighbour: 7.038531e-26 is nearest to one single but
-// reads back as the next one up. So the candidates, the nearest decimals with one digit,
-// two digits and so on, are tried by reading them back that way. Nine digits always do.
+// reads back as the next one up. So the candidates are tried by reading them back that way:
+// with one digit, two digits and so on, the nearest decimal and then the next one away from
+// zero. The second matters for a power of two, whose share reaches only half as far towards
+// zero as away from it: the nearest decimal can miss on the short side while the next one
+// still lies inside on the long side. 1.5474250e+26 reads back as the single below 2^87,
+// 1.5474251e+26 as 2^87 itself. The nearest decimal with nine digits always reads back.
 void readBackDigits(Quantity value, std::string& digits, int& exponent)
 {
     char buffer[64];
-    std::string_view text;
+    std::string text;
     for (int precision = 0; precision <= 8; ++precision) {
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                            std::chars_format::scientific, precision);
-        text = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        text.assign(buffer, written.ptr);
         if (readsBackAs(text, value))
+            break;
+        if (stepAwayFromZero(text) && readsBackAs(text, value))
             break;
     }
 
@@ -143,7 +167,7 @@
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string_view exponentText = text.substr(ePos + 1);
+    std::string_view exponentText = std::string_view(text).substr(ePos + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
